The check that decides which keys Set accepts restates by hand the rules by which a key is read from a line, so the two can drift apart. Base acceptance on the reading rules themselves. Every call must keep its present result.

Set refuses a key or value that would not read back the same. Today IsWritableKey decides this for the key by listing conditions: not empty, no control character, no '=', no leading '#' or '[', and no blank at either end. Its own comment says that these conditions exist because ParsePair would not find such a key again. The list is therefore a second, hand-kept copy of the reading rules, and a change to ParsePair that misses it would let Set write a line whose key is then not found.

Set already builds the exact line it is going to write, only after the check. If I build it first, I can pass it to ParsePair and compare the key that comes back with the one given. One scan of that line for control characters also covers both key and value, so IsWritableKey and IsWritableValue can merge into one function. ParsePair returns only a key, so the value still needs its own test for leading blanks, and comparing it with WithoutLeadingBlanks(value) says that directly. I leave IsWritableGroup alone: it refuses both kinds of bracket, and reading a header back would probably accept a name with an inner '['.

Take the key "a=b" with the value "c". Today the search for '=' in the key refuses it. Afterwards the line is "a=b=c", ParsePair reads the key "a", which differs from "a=b", and Set still returns B_BAD_VALUE. The key "a" with the value "b=c" produces the same line, but there the key matches, so it is accepted as before. An empty value also stays valid, since trimming leaves it equal to itself.

A refused call now builds a string that it throws away, which is a small cost, and it still returns before fLines is touched. Tests should pin B_BAD_VALUE and unchanged text for an empty key, outer blanks, '=', a leading '#' or '[', and a control character in either part.

@@ -85,18 +85,13 @@
 		&& group.find_first_of("[]") == std::string_view::npos;
 }
 
-// Likewise for ParsePair: a key with outer blanks, an equals sign or a leading '#' or '[' would
-// not be found again after writing.
-bool IsWritableKey(std::string_view key)
-{
-	return !key.empty() && !HasControlCharacter(key) && key.find('=') == std::string_view::npos
-		&& key.front() != '#' && key.front() != '[' && !IsBlank(key.front())
-		&& !IsBlank(key.back());
-}
-
-bool IsWritableValue(std::string_view value)
-{
-	return !HasControlCharacter(value) && (value.empty() || !IsBlank(value.front()));
+// Likewise for the line of a pair: ParsePair must find the very key in it, which fails for outer
+// blanks, an equals sign or a leading '#' or '['. The value may not start with a blank.
+bool IsWritablePair(std::string_view line, std::string_view key, std::string_view value)
+{
+	std::string_view parsedKey;
+	return !HasControlCharacter(line) && ParsePair(line, &parsedKey) && parsedKey == key
+		&& WithoutLeadingBlanks(value) == value;
 }
 
 }	// namespace
@@ -129,10 +124,10 @@
 status_t AssociationFileEditor::Set(std::string_view group, std::string_view key,
 	std::string_view value)
 {
+	std::string line = std::string(key) + "=" + std::string(value);
 	// Everything is checked before the first change, so a refused call leaves the lines untouched.
-	if (!IsWritableGroup(group) || !IsWritableKey(key) || !IsWritableValue(value))
+	if (!IsWritableGroup(group) || !IsWritablePair(line, key, value))
 		return B_BAD_VALUE;
-	std::string line = std::string(key) + "=" + std::string(value);
 	std::vector<size_t> lines = LinesOf(group, key);
 	// Duplicates all receive the value, and each line keeps its own ending.
 	for (size_t index : lines)
